The turning sense of plain loops is checked on circles and one axis-parallel rectangle, yet real VCG loops are usually long, narrow and oblique. Add checks that smooth elongated loops, lying along the axes or obliquely to them, get the clockwise or counter-clockwise code that matches how they are traced, that mirroring flips the code, and that their close flanks are not taken for crossings.

The helper that ends just above Mirrored computes x and y from the same radius r, so each loop it builds is round. The sense checks that end just before BearingFractionFollowsTheSense use such a loop, shifted or cut open. A circle has no long axis, so its orientation means nothing and its opposite sides lie as far apart as its extent allows. A VCG loop is typically a slanted, flattened oval. A fault that shows only when the flanks come close, or when the extreme points sit away from the axes, would probably pass the round cases unnoticed.

I want a second tracing helper, Ellipse, next to the circle one. It takes the long half axis r, a ratio for the short one, and a tilt in turns. I could add these parameters to Circle instead, but it already ends in three defaulted arguments, and a call with several more bare numbers would be hard to read. Scaling and rotating a finished Loop is another possibility, but its samples are already rounded to int16_t, so a second rounding would add avoidable noise. Ellipse therefore computes the tilted point in double and leaves the single rounding to Trace.

Two inputs show the difference. With r = 800, start 0 and sense 1, Circle goes from (800, 0) to (0, -800) after a quarter of the trace. Ellipse with ratio 0.5 and tilt 0.125 starts at (566, 566), the tip of the long axis, and after a quarter of the trace it is at (283, -283), the end of the short axis. That is still a clockwise turn, because the tilt is a pure rotation and cannot change the sense. The expected code is therefore kRotationClockwise for sense 1 and kRotationCounterClockwise for sense -1.

The dimensions need some care. LoopRotation.h says that simplification keeps points at least 5 % of the range diagonal apart. For half axes 800 and 240, the narrowest case I plan, the diagonal is about 1670 and the spacing about 84, while the full width is 480. The flanks thus stay well separated, and the simplified polygon should remain convex. With a much thinner oval, rounding and spacing would start to decide the result, and I do not want to pin that down without studying the thresholds. A long half axis of 800 also keeps the rounding error small against the curvature of the flanks.

The test should cover both ratios, tilts along each axis and between them, and a start at the tip as well as one part of the way round. For each combination it pins the code for both senses and the flipped code of the mirrored loop. It also expects AnalyseCrossings to report no crossing and a plain result, so that a failure there points to the crossing analysis and not to the bearings. The classifier itself needs no change, since a convex loop should already be handled.

@@ -37,6 +37,18 @@
     return Trace(n, [=](double s) {
         const double t = kTwoPi * (start - sense * s);
         return std::pair{cx + r * std::cos(t), cy + r * std::sin(t)};
+    });
+}
+
+// An ellipse around the origin with half axes r and ratio * r, the first one turned by `tilt`
+// (turns) from the first lead; phase and sense as for Circle.
+Loop Ellipse(int n, double r, double ratio, double tilt, int sense, double start)
+{
+    const double c = std::cos(kTwoPi * tilt), d = std::sin(kTwoPi * tilt);
+    return Trace(n, [=](double s) {
+        const double t = kTwoPi * (start - sense * s);
+        const double u = r * std::cos(t), v = ratio * r * std::sin(t);
+        return std::pair{u * c - v * d, u * d + v * c};
     });
 }
 
@@ -120,6 +132,25 @@
     EXPECT_EQ(open.Rotation(), kRotationCounterClockwise);
 }
 
+TEST(VcgLoopRotation, TiltedEllipseTracedEachWay)
+{
+    for (double ratio : {0.5, 0.3}) {
+        for (double tilt : {0.0, 0.06, 0.125, 0.25, 0.4}) {
+            for (double start : {0.0, 0.15}) {
+                const Loop cw = Ellipse(300, 800, ratio, tilt, 1, start);
+                const Loop ccw = Ellipse(300, 800, ratio, tilt, -1, start);
+                EXPECT_EQ(cw.Rotation(), kRotationClockwise) << ratio << " " << tilt << " " << start;
+                EXPECT_EQ(ccw.Rotation(), kRotationCounterClockwise) << ratio << " " << tilt << " " << start;
+                EXPECT_EQ(Mirrored(cw).Rotation(), kRotationCounterClockwise) << ratio << " " << tilt << " " << start;
+                // The flanks run close to each other but never meet.
+                const CrossingResult r = AnalyseCrossings(SimplifyLoop(cw.a.data(), cw.b.data(), cw.Count()));
+                EXPECT_EQ(r.crossings, 0) << ratio << " " << tilt << " " << start;
+                EXPECT_EQ(r.result, 0) << ratio << " " << tilt << " " << start;
+            }
+        }
+    }
+}
+
 TEST(VcgLoopRotation, BearingFractionFollowsTheSense)
 {
     const Loop cw = Circle(200, 300, 1);
